Every step of the send, edit, delete and reaction handlers in the gateway reports its own failure to the user. The message lookup does this inside a helper, so an empty result silently means "the user has already been told". A handler that forgets to report, or reports twice, compiles without complaint. Please restructure these handlers so that a failed step gives its reason back to its caller, and the user is told in a single place, exactly once per failed request. The error texts, the order of the checks and the silence on success must stay as they are.

The four handlers mix two jobs: they decide whether a change may go through, and they tell the sender when it does not. There are sixteen separate calls to `ws::send_error`, two of them inside `find_or_report` and the other fourteen spread over the handlers. Each call has to be paired by hand with a return, or has to be the last thing the handler does. Nothing in the types enforces that pairing.

The weakest spot is `find_or_report`. It returns an empty `std::optional` both when the database fails and when no message exists, and in both cases it has already sent the error. Edit, delete and reaction therefore contain a bare `if (!found) return;`, which is correct only because of a side effect in another function. A maintainer who copies that pattern for a step that does not report would produce a request that fails in silence. One who adds a report after the lookup would send two errors.

The rule I want is that a failed request produces exactly one error. The simplest way to guarantee it is to let the steps return the reason and to send it from one function. So I introduce `ChangeOutcome`, a `std::expected<void, std::string>`: either the change went through, or it holds the text for the user. In a function with that return type a bare `return;` does not compile, so the silent exit that is possible today is ruled out.

The work of each handler moves into a function in the anonymous namespace: `try_send`, `try_edit`, `try_delete` and `try_reaction`. The public handlers keep their names and parameters and only pass the outcome to `report_failure`, which calls `ws::send_error` when there is an error and does nothing otherwise. The client message dispatch calls the handlers by these signatures, and so do the messaging tests, so none of those callers has to change.

I considered using `Refusal` as the error type, since several of the called functions already fail with one. But many failures here begin as plain text, such as "Message not found", "Invalid emoji" or "You can only edit your own messages". A `Refusal` probably also carries a kind that the HTTP routes need, and I would have to pick one for each text although this gateway code only ever uses the text. A string is all that the error frame takes.

Another option is to keep the handlers as they are and only make `find_or_report` return its text. That removes the hidden side effect, but it leaves every handler responsible for sending and returning at each step, which is the same weakness in a milder form. Converting all four handlers gives the code one convention.

Ownership of the text needs care. Today a view into `access.error()` or `posted.error()` is safe because `ws::send_error` runs while those objects are still alive. In the new form the text leaves the function that owns the failed result, so a `std::string_view` in the outcome would dangle. That is why the error type is `std::string` and why `failed_with` copies its argument. The copy also covers `database_failure(found.error().message).text`, which belongs to a temporary that lives only until the end of the full expression.

`failed_with` exists for a second reason. The conversion from `std::string_view` to `std::string` is explicit, so returning a `std::unexpected` that holds a view would not convert to `ChangeOutcome`. With the helper, each failing step stays on one line, and the same return value converts both to `ChangeOutcome` and to the result type of the lookup.

The lookup becomes `find_stored`. It no longer needs the user id, because it no longer talks to anyone. It still separates the two layers of `messaging::find_message`: an outer failure gives the database failure text, and an empty inner optional gives "Message not found". On success it moves the `StoredMessageRef` out, so callers go on using `found->author_id` and `found->channel_id` as they do now.

Take an edit with short content whose `message_id` names no message. Under the present lines the length check passes, `find_or_report` sends "Message not found" and returns an empty optional, and `handle_edit_message` returns. Under the new lines `find_stored` returns "Message not found" as its error, `try_edit` hands the same text on, and `handle_edit_message` sends it through `report_failure`. The user receives the same single error, but it now comes from the one place responsible for it.

Take a send with 12001 bytes of content. Today `messaging::content_too_long` is true, the handler sends `messaging::content_too_long_text`, which reads "Message content exceeds 12000 bytes", and stops before the access check. Afterwards `try_send` returns that text at the same point, still before `messaging::require_send_access`, and the handler sends it. With exactly 12000 bytes the check is false in both versions, and the request goes on to the access check.

The order of the checks must not move, because it decides which text a user sees when several reasons apply. An edit still tests length, then existence, then authorship, then access. A reaction still tests the emoji before the lookup. The reaction's access failure also keeps its fixed "Not authorized" instead of the refusal's own text. The comment beside it says that the handler sends this text, so I reword it to describe an answer that is returned.

There is one small difference in timing. The error now goes out after the inner function has returned and its locals are destroyed, whereas today it goes out while they still exist. In both versions sending the error is the last thing a failed request does, so the sender cannot notice this. Each inner function must also end in `return {};`, because running off the end of a function that returns a value is undefined behaviour, where a `void` handler simply finished.

The existing tests already call the handlers with overlong content, another user's message and an invalid emoji, and they should pass untouched. If I were to add a test, it would count the frames: one error, and no more, for a missing message on edit, delete and reaction, and no error frame for a successful change. The count is worth pinning down, because checking the text alone would not catch a duplicate report.

@@ -7,6 +7,7 @@
  */
 #include "server/gateway/message_changes.hpp"
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -24,34 +25,34 @@
 
 constexpr std::string_view not_authorized_for_channel = "Not authorized for this channel";
 
+// A change that went through, or the text that tells the user why it did not. The text is owned,
+// since the refusal it comes from ends with the step that failed.
+using ChangeOutcome = std::expected<void, std::string>;
+
+std::unexpected<std::string> failed_with(std::string_view text) { return std::unexpected(std::string(text)); }
+
 // The text of a refused check, or the fallback when it carries none.
 std::string_view refusal_text(const Refusal& error, std::string_view fallback) {
   return error.text.empty() ? fallback : std::string_view(error.text);
 }
 
-// The message's author and channel, or the error already reported.
-std::optional<messaging::StoredMessageRef> find_or_report(const AppState& state, std::string_view user_id,
-                                                         std::string_view message_id) {
+// The message's author and channel, or the text that tells the user why there is none.
+std::expected<messaging::StoredMessageRef, std::string> find_stored(const AppState& state,
+                                                                    std::string_view message_id) {
   // Two layers come back: the outer one fails when the database does, the inner one is empty when
-  // no such message exists. Both cases are reported here, so callers just return on an empty
-  // result.
+  // no such message exists. Each case has its own text, which callers pass on.
   auto found = messaging::find_message(*state.db, message_id, std::nullopt);
-  if (!found) {
-    ws::send_error(state, user_id, database_failure(found.error().message).text);
-    return std::nullopt;
-  }
-  if (!*found) ws::send_error(state, user_id, "Message not found");
-  return std::move(*found);
+  if (!found) return failed_with(database_failure(found.error().message).text);
+  if (!*found) return failed_with("Message not found");
+  return std::move(**found);
 }
 
-}  // namespace
-
-void handle_send_message(const AppState& state, std::string_view sender_id, std::string_view channel_id,
-                         std::string_view content, std::string_view nonce,
-                         std::optional<std::string_view> reply_to_id) {
-  if (messaging::content_too_long(content)) return ws::send_error(state, sender_id, messaging::content_too_long_text);
+ChangeOutcome try_send(const AppState& state, std::string_view sender_id, std::string_view channel_id,
+                       std::string_view content, std::string_view nonce,
+                       std::optional<std::string_view> reply_to_id) {
+  if (messaging::content_too_long(content)) return failed_with(messaging::content_too_long_text);
   auto access = messaging::require_send_access(state, channel_id, sender_id);
-  if (!access) return ws::send_error(state, sender_id, refusal_text(access.error(), not_authorized_for_channel));
+  if (!access) return failed_with(refusal_text(access.error(), not_authorized_for_channel));
 
   messaging::NewMessage message{std::string(channel_id), std::string(sender_id), std::string(content),
                               std::string(nonce), std::nullopt, std::nullopt};
@@ -69,59 +70,90 @@
   // Has to come before posting, since it fills in the message that post_message takes; a failure
   // here means nothing is posted.
   if (auto remembered = messaging::attach_remembered_author(state, message); !remembered) {
-    return ws::send_error(state, sender_id, remembered.error().text);
+    return failed_with(remembered.error().text);
   }
   if (auto posted = messaging::post_message(state, message); !posted) {
-    ws::send_error(state, sender_id, posted.error().text);
+    return failed_with(posted.error().text);
   }
+  return {};
+}
+
+ChangeOutcome try_edit(const AppState& state, std::string_view sender_id, std::string_view message_id,
+                       std::string_view content, std::string_view nonce) {
+  if (messaging::content_too_long(content)) return failed_with(messaging::content_too_long_text);
+  auto found = find_stored(state, message_id);
+  if (!found) return failed_with(found.error());
+  // Authorship alone is not enough: the access check below also stops an author who may no longer
+  // send in that channel.
+  if (found->author_id != sender_id) return failed_with("You can only edit your own messages");
+  auto access = messaging::require_send_access(state, found->channel_id, sender_id);
+  if (!access) return failed_with(refusal_text(access.error(), not_authorized_for_channel));
+  if (auto edited = messaging::apply_edit(state, message_id, found->channel_id, content, nonce); !edited) {
+    return failed_with(edited.error().text);
+  }
+  return {};
+}
+
+ChangeOutcome try_delete(const AppState& state, std::string_view sender_id, std::string_view message_id) {
+  auto found = find_stored(state, message_id);
+  if (!found) return failed_with(found.error());
+  // Viewing the channel is the minimum even for one's own message. The access result is then
+  // passed to may_delete, which decides from it and from both user ids.
+  auto access =
+      db::verify_channel_access_with_permission(*state.db, found->channel_id, sender_id, db::VIEW_CHANNEL);
+  if (!access) return failed_with(refusal_text(access.error(), not_authorized_for_channel));
+  if (!messaging::may_delete(state, *access, found->channel_id, sender_id, found->author_id)) {
+    return failed_with("You can only delete your own messages");
+  }
+  if (auto removed = messaging::remove_message(state, message_id, found->channel_id); !removed) {
+    return failed_with(removed.error().text);
+  }
+  return {};
+}
+
+ChangeOutcome try_reaction(const AppState& state, std::string_view sender_id, std::string_view message_id,
+                           std::string_view emoji, bool add) {
+  // Needs no database, so a bad emoji is refused before the message is looked up.
+  if (!messaging::is_valid_emoji(emoji)) return failed_with("Invalid emoji");
+  auto found = find_stored(state, message_id);
+  if (!found) return failed_with(found.error());
+  auto access =
+      db::verify_channel_access_with_permission(*state.db, found->channel_id, sender_id, db::VIEW_CHANNEL);
+  // Unlike the other changes, this one answers with a fixed text and drops whatever the refusal says.
+  if (!access) return failed_with("Not authorized");
+  const auto change = add ? messaging::ReactionChange::add : messaging::ReactionChange::remove;
+  if (auto changed = messaging::change_reaction(state, message_id, found->channel_id, sender_id, emoji, change, false);
+      !changed) {
+    return failed_with(changed.error().text);
+  }
+  return {};
+}
+
+// The one place that tells the sender of a failed change; success sends nothing.
+void report_failure(const AppState& state, std::string_view sender_id, const ChangeOutcome& outcome) {
+  if (!outcome) ws::send_error(state, sender_id, outcome.error());
+}
+
+}  // namespace
+
+void handle_send_message(const AppState& state, std::string_view sender_id, std::string_view channel_id,
+                         std::string_view content, std::string_view nonce,
+                         std::optional<std::string_view> reply_to_id) {
+  report_failure(state, sender_id, try_send(state, sender_id, channel_id, content, nonce, reply_to_id));
 }
 
 void handle_edit_message(const AppState& state, std::string_view sender_id, std::string_view message_id,
                          std::string_view content, std::string_view nonce) {
-  if (messaging::content_too_long(content)) return ws::send_error(state, sender_id, messaging::content_too_long_text);
-  auto found = find_or_report(state, sender_id, message_id);
-  if (!found) return;
-  // Authorship alone is not enough: the access check below also stops an author who may no longer
-  // send in that channel.
-  if (found->author_id != sender_id) return ws::send_error(state, sender_id, "You can only edit your own messages");
-  auto access = messaging::require_send_access(state, found->channel_id, sender_id);
-  if (!access) return ws::send_error(state, sender_id, refusal_text(access.error(), not_authorized_for_channel));
-  if (auto edited = messaging::apply_edit(state, message_id, found->channel_id, content, nonce); !edited) {
-    ws::send_error(state, sender_id, edited.error().text);
-  }
+  report_failure(state, sender_id, try_edit(state, sender_id, message_id, content, nonce));
 }
 
 void handle_delete_message(const AppState& state, std::string_view sender_id, std::string_view message_id) {
-  auto found = find_or_report(state, sender_id, message_id);
-  if (!found) return;
-  // Viewing the channel is the minimum even for one's own message. The access result is then
-  // passed to may_delete, which decides from it and from both user ids.
-  auto access =
-      db::verify_channel_access_with_permission(*state.db, found->channel_id, sender_id, db::VIEW_CHANNEL);
-  if (!access) return ws::send_error(state, sender_id, refusal_text(access.error(), not_authorized_for_channel));
-  if (!messaging::may_delete(state, *access, found->channel_id, sender_id, found->author_id)) {
-    return ws::send_error(state, sender_id, "You can only delete your own messages");
-  }
-  if (auto removed = messaging::remove_message(state, message_id, found->channel_id); !removed) {
-    ws::send_error(state, sender_id, removed.error().text);
-  }
+  report_failure(state, sender_id, try_delete(state, sender_id, message_id));
 }
 
 void handle_reaction(const AppState& state, std::string_view sender_id, std::string_view message_id,
                      std::string_view emoji, bool add) {
-  // Needs no database, so a bad emoji is refused before the message is looked up.
-  if (!messaging::is_valid_emoji(emoji)) return ws::send_error(state, sender_id, "Invalid emoji");
-  auto found = find_or_report(state, sender_id, message_id);
-  if (!found) return;
-  auto access =
-      db::verify_channel_access_with_permission(*state.db, found->channel_id, sender_id, db::VIEW_CHANNEL);
-  // Unlike the other handlers, this one sends a fixed text and drops whatever the refusal says.
-  if (!access) return ws::send_error(state, sender_id, "Not authorized");
-  const auto change = add ? messaging::ReactionChange::add : messaging::ReactionChange::remove;
-  if (auto changed = messaging::change_reaction(state, message_id, found->channel_id, sender_id, emoji, change, false);
-      !changed) {
-    ws::send_error(state, sender_id, changed.error().text);
-  }
+  report_failure(state, sender_id, try_reaction(state, sender_id, message_id, emoji, add));
 }
 
 }  // namespace tovik::gateway
